A motif's report data carries one position bin for every occupied start coordinate, so a genome scan with millions of hits per motif keeps millions of bins for each motif until the report is written. Limit how many are kept per motif, without losing any hits from the counts and leaving smaller scans as they are.

At present scanResults sets scan.positionBins to histogramBins(tally.positions), which copies every occupied bin of the position histogram. That histogram probably has bins of width 1, since it counts start coordinates, so the copy grows with the number of distinct hit positions. The report data of all motifs is held together, as reportDataFromRun returns one entry per record. A frequent motif on a genome therefore costs memory that no plot of positions can put to use.

I want to merge neighbouring bins once a motif has more than 16384 of them. The range from the first low edge to the last high edge is divided into 16384 equal cells, and bins whose low edge falls into the same cell become one. Merging every n-th run of bins would be simpler, but it could join hits on both sides of a long empty stretch into one wide bin. With cells, a merged bin spans little more than one cell, and it keeps the edges of the bins it actually holds. The score bins stay out of this, because they go through histogramBins separately and their width is probably governed by a setting. Widening the histogram itself is no option either, since the tally probably also feeds the position files.

Take 20000 hits at positions 0 to 19999, one each. The present lines give 20000 bins. With the limit, a cell is 20000 / 16384, about 1.22, wide. Positions 0 and 1 share the first cell and become the bin from 0 to 2 with count 2, position 2 stays alone in the next cell, and 16384 bins result. For hits at 10, 10 and 500 there are two bins, with counts 2 and 1, both before and after, because the limit is not exceeded.

Negative start coordinates need no special case, because cells are measured from the lowest edge and the cell number is never negative. scan.hitCount is read from tally.positions.total and does not depend on the bins. A test should fill a tally with more than 16384 distinct positions, then check that the number of bins is at most 16384, that their counts add up to the number of hits, and that the first low and last high edge are kept. A second case with exactly 16384 positions should come back unmerged.

@@ -116,6 +116,31 @@
     return bins;
 }
 
+// The most position bins a motif's report data holds: far more than a plot has columns.
+constexpr std::size_t kMaxPositionBins = std::size_t{1} << 14;
+
+// At most `limit` bins with the same total count. The range is divided into `limit` equal cells,
+// and the bins whose low edges share a cell become one, which keeps their outer edges. Bins on
+// both sides of a long gap thus stay apart. The bins must be in ascending order.
+std::vector<HistogramBin> mergedBins(std::vector<HistogramBin> bins, std::size_t limit) {
+    if (bins.size() <= limit) return bins;
+    const double start = bins.front().low;
+    const double cellWidth = (bins.back().high - start) / static_cast<double>(limit);
+    std::vector<HistogramBin> merged;
+    std::size_t lastCell = 0;
+    for (const HistogramBin& b : bins) {
+        const std::size_t cell = static_cast<std::size_t>((b.low - start) / cellWidth);
+        if (merged.empty() || cell != lastCell) {
+            merged.push_back(b);
+        } else {
+            merged.back().high = b.high;
+            merged.back().count += b.count;
+        }
+        lastCell = cell;
+    }
+    return merged;
+}
+
 ScanResults scanResults(const RunSettings& settings, const MotifRecord& record, const CutoffPvalue& cutoffPvalue,
                         const HitTally& tally, const SequenceCount& scanned) {
     ScanResults scan;
@@ -139,7 +164,7 @@
             o.quantiles.push_back({q.fraction, q.value, static_cast<std::uint64_t>(q.count < 0 ? 0 : q.count)});
         scan.perOrder.push_back(std::move(o));
     }
-    scan.positionBins = histogramBins(tally.positions);
+    scan.positionBins = mergedBins(histogramBins(tally.positions), kMaxPositionBins);
     return scan;
 }
 
